The undo planning tables check a change that still stands completely and one that has moved since, but not a change that stands only in part. Please cover that for chain sections within one track and for hosted parameters. What was left alone should still go back, what moved since or cannot be found should be left out, and the plan should be marked partial. Otherwise an all-or-nothing undo could pass unnoticed.

Each row of the two tables gives what a change recorded, what is there now, what the plan should send and whether it is partial. In the rows next to the places I want to extend, partial always comes with an empty plan. The compressor whose ratio the user changed expects `std::nullopt` and true, and the parameter not reported yet and the plug-in that is gone both expect `{}` and true. The row where both compressors are off does send something, but it is not partial.

That leaves a real hole. `SettingsUndo` and `PluginUndo` each carry their content and a `partial` flag, so a plan can be partial and still have something to send. The interface says that each section goes back only while it still shows what the change left, which is a decision per section. A planner that gave up on a whole track at the first moved section, or on a whole plug-in at the first moved edit, would still satisfy those neighbouring rows.

I prefer new rows to a separate test, because the loops probably already check the flag, the number of entries and the exact content, and a row states the mix compactly. For the chain I want the moved section on either side of the one that stands. In one row the band stands and the trim has moved, and in another it is the reverse. A third has a band that stands beside a compressor whose ratio has moved, so a module must stay on with the user's number. These rows belong before the one with both compressors off, because a comment about that table may refer to its last case.

Take a change that moves the bell from 0 to 3 dB and `trimDb` from 0 to 1, after which the user sets the trim to 2. The present rows shown here have nothing to say about it. The new row expects the bell at 0 dB, the trim still at 2 and partial true. When the bell is the one moved, to 4 dB, and the trim is still 1, the plan must equal `bellAt (4.0f)`, whose trim is the default 0. Both results follow from the documented rule, so the planner itself should need no change.

For hosted parameters I take three edits with five steps and let the middle one move from 0.5 to 0.9. Half a step is 0.125, so it has clearly moved, and the plan must hold indices 7 and 0 in edit order. Two more rows pair a standing edit with a parameter that is not reported and with a plug-in that is gone. In both, index 0 goes back to 0.2 and the plan is partial. I keep the values well away from the tolerance limits, because these rows are about independence between edits and not about the width of the tolerance.

@@ -109,6 +109,23 @@
           ChainSettings {}, std::nullopt, false },
         { "a compressor switched on whose ratio the user changed since", ChainSettings {}, compressorOn,
           plus (compressorOn, [] (ChainSettings& s) { s.compressor.ratio = 6.0f; }), std::nullopt, true },
+        // Changes that stand in part: a section left alone goes back, one that moved since stays as
+        // it is now, and the plan is partial although it has something to send.
+        { "a band and the trim changed, the trim alone moved since: the band goes back",
+          bellAt (0.0f),
+          plus (bellAt (3.0f), [] (ChainSettings& s) { s.trimDb = 1.0f; }),
+          plus (bellAt (3.0f), [] (ChainSettings& s) { s.trimDb = 2.0f; }),
+          plus (bellAt (0.0f), [] (ChainSettings& s) { s.trimDb = 2.0f; }), true },
+        { "a band and the trim changed, the band alone moved since: the trim goes back",
+          bellAt (0.0f),
+          plus (bellAt (3.0f), [] (ChainSettings& s) { s.trimDb = 1.0f; }),
+          plus (bellAt (4.0f), [] (ChainSettings& s) { s.trimDb = 1.0f; }),
+          bellAt (4.0f), true },
+        { "a band changed and a compressor switched on, its ratio moved since: the band goes back, the compressor stays on",
+          bellAt (0.0f),
+          plus (bellAt (3.0f), [] (ChainSettings& s) { s.compressor.enabled = true; s.compressor.ratio = 4.0f; }),
+          plus (bellAt (3.0f), [] (ChainSettings& s) { s.compressor.enabled = true; s.compressor.ratio = 6.0f; }),
+          plus (bellAt (0.0f), [] (ChainSettings& s) { s.compressor.enabled = true; s.compressor.ratio = 6.0f; }), true },
         { "a compressor off on both sides: the numbers behind it do not count",
           with ([] (ChainSettings& s) { s.compressor.ratio = 2.0f; }),
           with ([] (ChainSettings& s) { s.compressor.ratio = 8.0f; s.trimDb = 1.0f; }),
@@ -192,6 +209,17 @@
           { editOf (1, "mix", 5, 0.0f, 0.5f) }, { parameterAt (4, "other", 0.5f), parameterAt (6, "more", 0.5f) }, {}, true },
         { "a parameter not reported yet", { editOf (9, "mix", 5, 0.0f, 0.5f) }, { parameterAt (0, "gain", 0.5f) }, {}, true },
         { "a plug-in that is gone", { editOf (0, "a", 5, 0.0f, 0.5f, "other") }, { parameterAt (0, "a", 0.5f) }, {}, true },
+        // An edit that moved or cannot be found does not hold back the other edits of the change.
+        { "the middle one of three has moved: the others go back, in the order of the edits",
+          { editOf (7, "mix", 5, 0.0f, 0.5f), editOf (2, "drive", 5, 1.0f, 0.5f), editOf (0, "gain", 5, 0.25f, 0.75f) },
+          { parameterAt (0, "gain", 0.75f), parameterAt (2, "drive", 0.9f), parameterAt (7, "mix", 0.5f) },
+          { { 7, 0.0f }, { 0, 0.25f } }, true },
+        { "one of two is not reported yet: the other goes back",
+          { editOf (9, "mix", 5, 0.0f, 0.5f), editOf (0, "gain", 5, 0.2f, 0.5f) },
+          { parameterAt (0, "gain", 0.5f) }, { { 0, 0.2f } }, true },
+        { "one of two is in a plug-in that is gone: the other goes back",
+          { editOf (0, "a", 5, 0.0f, 0.5f, "other"), editOf (0, "a", 5, 0.2f, 0.5f) },
+          { parameterAt (0, "a", 0.5f) }, { { 0, 0.2f } }, true },
     };
 
     for (const auto& c : cases)
